The mount table tests wrap simple checks in more machinery than they need. The `super_option` and `unescape_mount_field` tests each declare a case struct, a table and a loop to make one call per row, so a failure points at the loop and not at the case. The malformed-line test needs two checks per row, and the first of them aborts the remaining rows when it fails. Please simplify these three tests so that each case reads directly and one failing case does not hide the others. Every input covered today must stay covered, with no expectation weakened.

Three tests here follow the same pattern: a local `struct Case`, an array of rows, and a loop that opens with `SCOPED_TRACE`. The pattern pays off when the loop body does real work for each row. In the `super_option` and `unescape_mount_field` tests it does not, because the body is a single `EXPECT_EQ` that calls one function on the first member and compares the result with the second.

For those two tests the scaffolding costs more than it saves. Each has seven rows, and each needs a four-line struct, the array's opening and closing lines and a four-line loop around them. A reader has to take in the struct, the table and the loop before learning that a row means `super_option(overlay, "upperdir")` should equal `"/srv/up,per=x"`. Written as a plain `EXPECT_EQ`, the same case takes one line and needs no explanation.

Failures also become easier to place. Today a wrong value for `workdir` is reported at the one `EXPECT_EQ` inside the loop, with `c.key` and `c.value` as the expression text, and only the trace says which row it was. With direct expectations, the reported line is the case itself, and the expression text contains `"workdir"` and the expected literal. `SCOPED_TRACE` then has nothing left to add, so it can go from these two tests.

I considered one shared case template with a helper that runs a table through a callable. It would remove the repeated structs, but it would keep the indirection and add a generic layer that a reader must learn first. These cases are too simple to justify that, and the helper would still report every failure from one line inside itself.

The malformed-line test is different. Its rows carry a `name` that describes what is wrong with the `line`, and every row goes through the same steps: append a good line, parse, and check what survives. The table and the trace earn their place there, so I keep them. The loop body is what needs simplifying. It rebuilds the good line inside a concatenation, then checks the size with `ASSERT_EQ` and the source with `EXPECT_EQ`. The assertion has to be fatal because `mounts[0]` is read right after it, but a fatal failure leaves the whole test, so the rows after the first bad one never run.

Comparing the whole result with the expected vector solves both problems. `MountEntry` has a defaulted `operator==`, so `std::vector<MountEntry>` compares element by element, and a result of the wrong size is simply unequal. Nothing is indexed, so a non-fatal `EXPECT_EQ` is enough and the loop carries on to the next row. I put the good line and its single expected entry at the top of the test, where one comment can explain the pairing for all rows.

Take a row whose line is the empty string. The parsed text is a newline followed by `22 1 8:2 / / rw - ext4 /dev/sda2 rw`, both now and afterwards. Today the test asks for one mount whose source is `/dev/sda2`. Afterwards it asks for exactly one entry with major 8, minor 2, root and mount point `/`, type `ext4`, source `/dev/sda2`, id 22 and super options `rw`. If the parser wrongly kept a bad line, today's size check would see 2 and stop the test, while the new comparison records the mismatch and continues. The new check is also stricter, since a bad line that disturbed some other field of the good entry would now be noticed.

There is one drawback. `MountEntry` declares no printer, so a mismatch between vectors probably shows up as raw bytes instead of readable fields. I accept that, because the trace still names the malformed shape, and that is the first thing someone needs to know. Adding a printer only for this would work against the simplification.

The types need some care in the direct form. `super_option` returns `std::optional<std::string>`, which compares with a string literal and with `std::nullopt`. An absent option is unequal to any literal, so a missing `lowerdir` still fails against `"/l"`. `unescape_mount_field` returns a `std::string`, and the expected `"\xFF"` for `\377` compares correctly as a one-character literal, since none of the expected texts contains a null character.

What the tests must keep pinning down is every row, along with the comments that say why a row exists. The partial keys `dir` and `upper`, the flags `xino` and `rw`, the cut-short `\04`, the non-octal `\089` and the out-of-range `\400` all stay, in the same order and with the same expected results. Only test code is involved, and the parser's behaviour is untouched.

@@ -29,6 +29,10 @@
 }
 
 TEST(ParseMountinfo, SkipsLinesWithoutTheDocumentedShape) {
+    // Each bad line below is followed by this good one, whose entry alone must survive.
+    const std::string good_line = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const std::vector<MountEntry> good_only = {
+        MountEntry{8, 2, "/", "/", "ext4", "/dev/sda2", 22, "rw"}};
     struct Case {
         const char* name;
         const char* line;
@@ -46,12 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each bad line is followed by a good one, so exactly one entry, the /dev/sda2 mount, must
-        // survive.
-        const std::string text = std::string(c.line) + "\n22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
-        const auto mounts = parse_mountinfo(text);
-        ASSERT_EQ(mounts.size(), 1u);
-        EXPECT_EQ(mounts[0].source, "/dev/sda2");
+        EXPECT_EQ(parse_mountinfo(std::string(c.line) + "\n" + good_line), good_only);
     }
 }
 
@@ -61,23 +60,13 @@
     // workdir.
     overlay.super_options =
         "rw,lowerdir=/l,upperdir=/srv/up\\054per\\075x,workdir=/srv/work\\040dir,uuid=on,xino";
-    struct Case {
-        const char* key;
-        std::optional<std::string> value;
-    };
-    const Case cases[] = {
-        {"upperdir", "/srv/up,per=x"},
-        {"workdir", "/srv/work dir"},
-        {"lowerdir", "/l"},
-        {"dir", std::nullopt},    // only the end of other keys
-        {"upper", std::nullopt},  // only the start of one
-        {"xino", std::nullopt},   // a flag without a value
-        {"rw", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(super_option(overlay, c.key), c.value);
-    }
+    EXPECT_EQ(super_option(overlay, "upperdir"), "/srv/up,per=x");
+    EXPECT_EQ(super_option(overlay, "workdir"), "/srv/work dir");
+    EXPECT_EQ(super_option(overlay, "lowerdir"), "/l");
+    EXPECT_EQ(super_option(overlay, "dir"), std::nullopt);    // only the end of other keys
+    EXPECT_EQ(super_option(overlay, "upper"), std::nullopt);  // only the start of one
+    EXPECT_EQ(super_option(overlay, "xino"), std::nullopt);   // a flag without a value
+    EXPECT_EQ(super_option(overlay, "rw"), std::nullopt);
     const auto parsed = parse_mountinfo(
         "48 27 0:41 / /mnt/o rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u\\054x,workdir=/w\n");
     ASSERT_EQ(parsed.size(), 1u);
@@ -86,23 +75,13 @@
 }
 
 TEST(UnescapeMountField, DecodesOnlyThreeOctalDigits) {
-    struct Case {
-        const char* in;
-        std::string out;
-    };
-    const Case cases[] = {
-        {"/a\\040b", "/a b"},
-        {"\\134", "\\"},
-        {"\\377", "\xFF"},
-        {"/x\\04", "/x\\04"},    // cut short at the end
-        {"/x\\089", "/x\\089"},  // 8 and 9 are not octal
-        {"/x\\400", "/x\\400"},  // above one byte
-        {"\\", "\\"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(unescape_mount_field(c.in), c.out);
-    }
+    EXPECT_EQ(unescape_mount_field("/a\\040b"), "/a b");
+    EXPECT_EQ(unescape_mount_field("\\134"), "\\");
+    EXPECT_EQ(unescape_mount_field("\\377"), "\xFF");
+    EXPECT_EQ(unescape_mount_field("/x\\04"), "/x\\04");    // cut short at the end
+    EXPECT_EQ(unescape_mount_field("/x\\089"), "/x\\089");  // 8 and 9 are not octal
+    EXPECT_EQ(unescape_mount_field("/x\\400"), "/x\\400");  // above one byte
+    EXPECT_EQ(unescape_mount_field("\\"), "\\");
 }
 
 }  // namespace
